When issuesIn is asked for a single configuration, it still works through the whole model. Where the database does not tell letter case apart, it builds and compares the row keys of every line and field, and makes the clash texts for all configurations. It also walks both tables to pick out the wanted records. With large tables, most of that work is thrown away. A check of one configuration should do the costly work only for records that can matter to it, including clashes with configurations whose names differ in letter case only. The issues, their texts and their order must stay the same.

The optional configuration argument of issuesIn narrows what is reported, but hardly what is done. Before anything is selected, addLetterCaseTexts runs over model.lines and model.fields whenever context.tellsLetterCaseApart is false. The comment there even says that the whole tables are searched, whatever configuration is wanted. After that, recordsByConfiguration loops over every line and every field and compares each configuration with *wanted.

The letter-case search is the expensive half. rowKey collects the Key columns into a QStringList and joins them, so each call allocates several times. addLetterCaseTexts calls it once to group a record, and then twice more in the comparison, because it computes the key of other and the key of record again. That happens even for a group of one, where a record is compared with itself. So each record costs three keys and one case-folded copy. For each clash a full sentence is formatted as well, even if its record belongs to a configuration that nobody asked about.

I cannot simply restrict the search to the wanted configuration. The configuration is part of the key of a line and of a field, so a record in "S" can end up in the same row as one in "s". If I looked at "S" alone, I would lose exactly those clashes. What is safe is to leave out the configurations whose case-folded name differs from the case-folded wanted name. This rests on the configuration column having ColumnUse::Key in both tables. The descriptions of Line and Field suggest that it does, but the column lists still have to be checked for it.

The filter therefore works on names. LetterCaseFilter folds the wanted name once and remembers the verdict for the last configuration it met, so a run of records of one configuration costs one folding and then plain comparisons. The walk over the table remains, but a record that is passed over no longer costs a key, a hash entry or a vector. Without a wanted configuration, the filter takes everything.

I considered asking ofConfiguration for each matching configuration instead of walking the table. That would save the walk, but it would change the order of the records in a group when their configurations are interleaved. The order matters, because a record is compared with the first of its group, or with the last if it is the first itself. A different order could name a different record in the text. Walking the table keeps table order, and every member of a relevant group passes the filter, so each group is the same as today.

The result of the search also changes its shape. Today it is a map from a const void pointer to a finished sentence, shared by lines and fields. I prefer LetterCaseClashes, a template with one instance for lines and one for fields, which maps a record to the other record it clashes with. The sentence is then formatted by letterCaseText when a checked record turns out to have a clash. The typed pointers are also what makes this possible, since the text needs both records and not just an address.

Inside a group, each candidate keeps the key it was grouped by, so the comparison reads stored keys and rowKey runs once per record. The rule for choosing the other record stays exactly as it is. It would be tempting to pick the first record that really differs, but that could change which records get an issue, and this work must not change any result.

For the records themselves, the tables already offer ofConfiguration, which gives the records of one configuration in table order and does not touch those of others. A separate function for one configuration can use it and fill a single Records. For all configurations I keep the single pass with its remembered pointer, since calling ofConfiguration once per name would go over the table's chunks once for every configuration. Both paths need the same numbering of fields, so that numbering moves into Records::add, where sequence is the count of fields so far.

The single path in issuesIn has to reproduce what the map did implicitly. A wanted configuration without records has no entry in the map today, so nothing is reported for it, not even that it is unknown. The new path returns an empty vector when Records::isEmpty() holds. This also keeps unknownConfiguration safe, because it reads the front of fields when there is no line. Its comment names recordsByConfiguration as the only source of records, so it has to mention the second one.

Whether the wanted configuration is catalogued is then a plain contains on context.configurations. Today the loop over the catalogue finds the entry and erases it, so a name that stands there twice is checked once; contains gives the same. If the name is not in the catalogue, the unknown issue comes first and the checks follow, as today. The lookup of data field names by configuration applies to both cases, so it belongs in the check itself.

That leaves several things that live as long as one call: the context, the two sets of clashes and the growing list of issues. Passing them all through checkConfiguration would lengthen a parameter list that already has four entries. A small Checker class holds them instead, with check for a catalogued configuration and checkUnknown for one that is not. The body of checkConfiguration becomes Checker::check and keeps its order of checks, which the stable sort in Found relies on for issues of one place.

Take a model with configurations "S" and "T", where "S" holds lines "PID" and "pid" with the same name index, and "T" holds only line "OBR". The database does not tell letter case apart and "T" is wanted. Under the present lines, all three lines are keyed and two sentences are made for the lines of "S", but the check of "T" finds neither. Under the new lines, the folded wanted name is "t", so both lines of "S" are passed over, one key is built for "OBR" and no sentence is made. The letter-case check reports nothing for "T" either way.

Now let "S" hold line "PID" and configuration "s" hold line "pid", and ask for "S". Today both lines share a group, and line PID gets the text that it differs from pid in letter case only and that both are saved into one row. With the filter, "s" folds to the same name as the wanted one, so both lines are still grouped and PID still finds pid as its counterpart. The issue is identical, and line pid gets none because its configuration is not checked. A filter on exact names would fail here.

A test should pin down that second case, once with "S" wanted and once with "s". It should also compare the issues of a call for one configuration with the matching part of a call for all, for a catalogued and an uncatalogued name, and expect nothing for a name without records. The existing test that expects 50'000U + 50 * 1999U issues runs without a configuration, so it goes through the path for all. CheckWindow also calls issuesIn; the signature keeps its form, so that call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Finds what is wrong in a model's lines and fields, one configuration at a time, as issues in the
- * words that users read. issuesIn gathers letter-case clashes over whole tables and groups the
- * records by configuration. It then checks the catalogued configurations in catalogue order and
- * the rest in name order, each of the rest after an issue saying it is unknown. A TreeOrder gives
+ * words that users read. Asked for all configurations, issuesIn groups the records by configuration
+ * and has a Checker go through the catalogued ones in catalogue order and the rest in name order,
+ * each of the rest after an issue saying it is unknown. Asked for one, it gathers the records of
+ * that one alone. Letter-case clashes may reach into other configurations, so they are searched for
+ * in all whose names differ from the wanted one in letter case at most. A TreeOrder gives
  * every issue its place in the tree, and Found sorts by place before handing over, keeping the
  * order of the checks among issues of one place.
  */
@@ -35,13 +37,21 @@
 {
     std::vector<const Line *> lines;
     std::vector<OwnedField> fields;
+
+    bool isEmpty() const { return lines.empty() && fields.empty(); }
+
+    void add(const Line &line) { lines.push_back(&line); }
+
+    void add(const Field &field, const Line *line)
+    {
+        // sequence is the count of the configuration's fields so far, the field's number in table
+        // order.
+        fields.push_back({&field, line, static_cast<int>(fields.size())});
+    }
 };
 
 /// The fields of one line.
 using FieldsOfLine = std::vector<const OwnedField *>;
-
-/// By record: what is to be said about its letter case.
-using LetterCaseTexts = std::unordered_map<const void *, QString>;
 
 QString textOf(const Line &line)
 {
@@ -113,8 +123,8 @@
                              ? QStringLiteral("There are records of no configuration: %1 and %2.")
                              : QStringLiteral("The configuration is not in the catalogue. It has %1 and %2.");
     const bool hasLine = !records.lines.empty();
-    // Records come only from recordsByConfiguration, which makes an entry only for a record it
-    // adds, so where there is no line there is a field.
+    // recordsByConfiguration makes an entry only for a record it adds, and issuesIn leaves out a
+    // wanted configuration without records, so where there is no line there is a field.
     const RecordReference first =
         hasLine ? RecordReference{RecordKind::Line, keyOf(*records.lines.front())}
                 : RecordReference{RecordKind::Field, keyOf(*records.fields.front().field)};
@@ -230,26 +240,163 @@
                       .arg(shownName(*owned.field), isolated(lookup)));
 }
 
-void checkConfiguration(const Records &records, const std::optional<QSet<QString>> &dataFieldNames,
-                        const LetterCaseTexts &letterCase, std::vector<Issue> &issues)
-{
+/// The columns by which a save finds the row of a record, in one text.
+template <class Record> QString rowKey(const Record &record)
+{
+    QStringList values;
+    for (const Column<Record> &column : Record::columns()) {
+        if (column.use == ColumnUse::Key)
+            values += textIn(column, record);
+    }
+    // The NUL separator keeps keys such as "ab","c" and "a","bc" apart.
+    return values.join(QChar(0));
+}
+
+template <class Record> QString letterCaseText(const Record &record, const Record &other)
+{
+    return QStringLiteral("%1 differs from %2 in letter case only, which the database does "
+                          "not tell apart: both are saved into one row.")
+        .arg(textOf(record), shownName(other));
+}
+
+/// Tells which configurations may hold records that clash with those of the wanted one. The
+/// configuration is part of every row's key, so only names that are equal but for letter case count.
+class LetterCaseFilter
+{
+public:
+    explicit LetterCaseFilter(const std::optional<QString> &wanted)
+    {
+        if (wanted)
+            m_wanted = wanted->toCaseFolded();
+    }
+
+    /// Without a wanted configuration it takes all.
+    bool takes(const QString &configuration)
+    {
+        if (!m_wanted)
+            return true;
+        // The answer for the last configuration met is kept, so a run of records of one
+        // configuration costs one case folding.
+        if (!m_last || *m_last != configuration) {
+            m_last = configuration;
+            m_takesLast = configuration.toCaseFolded() == *m_wanted;
+        }
+        return m_takesLast;
+    }
+
+private:
+    std::optional<QString> m_wanted; // case-folded
+    std::optional<QString> m_last;
+    bool m_takesLast = false;
+};
+
+/// The records of a table whose rows' keys differ in letter case only.
+template <class Record> class LetterCaseClashes
+{
+public:
+    /// Searches a table for the clashes of the wanted configuration, or of all.
+    template <class Table> void findIn(const Table &table, const std::optional<QString> &wanted)
+    {
+        LetterCaseFilter filter(wanted);
+        QHash<QString, std::vector<Candidate>> groups;
+        // Keys that differ in letter case only fall into one group by their case-folded form. The
+        // table is walked in its order, which decides what record a text names.
+        for (const Record &record : table) {
+            if (!filter.takes(record.configuration))
+                continue;
+            const QString key = rowKey(record);
+            groups[key.toCaseFolded()].push_back({&record, key});
+        }
+        for (const auto &group : std::as_const(groups))
+            addClashesOf(group);
+    }
+
+    /// The record that this one is found to clash with; null where there is none.
+    const Record *otherOf(const Record &record) const
+    {
+        const auto known = m_others.find(&record);
+        return known == m_others.end() ? nullptr : known->second;
+    }
+
+private:
+    struct Candidate
+    {
+        const Record *record;
+        QString key;
+    };
+
+    void addClashesOf(const std::vector<Candidate> &group)
+    {
+        // Each record is compared with the group's first, or its last where it is the first, and
+        // clashes only where the keys differ; a group of one compares a record with itself. In a
+        // group A, a, both clash.
+        for (const Candidate &candidate : group) {
+            const Candidate &other = &group.front() == &candidate ? group.back() : group.front();
+            if (other.key != candidate.key)
+                m_others[candidate.record] = other.record;
+        }
+    }
+
+    std::unordered_map<const Record *, const Record *> m_others;
+};
+
+/// Checks configurations one after the other and gathers their issues.
+class Checker
+{
+public:
+    /// `wanted` is the only configuration that will be checked; without it, any may be.
+    Checker(const Model &model, const IssueContext &context, const std::optional<QString> &wanted)
+        : m_context(context)
+    {
+        // Only where the database does not tell letter case apart.
+        if (context.tellsLetterCaseApart)
+            return;
+        m_lineClashes.findIn(model.lines, wanted);
+        m_fieldClashes.findIn(model.fields, wanted);
+    }
+
+    void check(const QString &name, const Records &records);
+
+    /// The same for a configuration that is not in the catalogue, which is an issue itself.
+    void checkUnknown(const QString &name, const Records &records)
+    {
+        m_issues.push_back(unknownConfiguration(name, records));
+        check(name, records);
+    }
+
+    /// Hands over what was gathered.
+    std::vector<Issue> takeIssues() { return std::move(m_issues); }
+
+private:
+    const IssueContext &m_context;
+    LetterCaseClashes<Line> m_lineClashes;
+    LetterCaseClashes<Field> m_fieldClashes;
+    std::vector<Issue> m_issues;
+};
+
+void Checker::check(const QString &name, const Records &records)
+{
+    std::optional<QSet<QString>> dataFieldNames;
+    // Without data field names for a configuration, its lookups are not checked.
+    if (const auto names = m_context.dataFieldNames.find(name); names != m_context.dataFieldNames.end())
+        dataFieldNames.emplace(names->begin(), names->end());
     const TreeOrder order(records.lines);
     Found found(order);
-    // Letter-case texts are keyed by each record's address in the model tables, the same addresses
-    // that Records points to.
-    const auto checkLetterCase = [&](const auto &entry, const void *record) {
-        if (const auto text = letterCase.find(record); text != letterCase.end())
-            found.add(entry, text->second);
+    // Clashes are kept by each record's address in the model tables, the same addresses that
+    // Records points to.
+    const auto checkLetterCase = [&](const auto &entry, const auto &record, const auto &clashes) {
+        if (const auto *other = clashes.otherOf(record))
+            found.add(entry, letterCaseText(record, *other));
     };
     // The stable sort keeps this order of checks within one place, so a line's message-index
     // issues precede its letter-case one, and a field's membership issue precedes its others.
     checkMessageIndexes(records.lines, order, found);
     for (const Line *line : records.lines)
-        checkLetterCase(*line, line);
+        checkLetterCase(*line, *line, m_lineClashes);
     std::unordered_map<const Line *, FieldsOfLine> byLine;
     for (const OwnedField &owned : records.fields) {
         checkMembership(owned, order, found);
-        checkLetterCase(owned, owned.field);
+        checkLetterCase(owned, *owned.field, m_fieldClashes);
         if (dataFieldNames)
             checkLookup(owned, *dataFieldNames, found);
         // Fields without an existing line skip the position and layout checks.
@@ -262,10 +409,11 @@
             checkLayout(fields->second, found);
         }
     }
-    found.moveTo(issues);
-}
-
-std::map<QString, Records> recordsByConfiguration(const Model &model, const std::optional<QString> &wanted)
+    found.moveTo(m_issues);
+}
+
+/// The records of all configurations, gathered in one pass over each table.
+std::map<QString, Records> recordsByConfiguration(const Model &model)
 {
     std::map<QString, Records> all;
     Records *records = nullptr;
@@ -280,55 +428,24 @@
         }
         return records;
     };
-    for (const Line &line : model.lines) {
-        if (!wanted || line.configuration == *wanted)
-            recordsOf(line)->lines.push_back(&line);
-    }
+    for (const Line &line : model.lines)
+        recordsOf(line)->add(line);
     LineFinder finder(model.lines);
-    for (const Field &field : model.fields) {
-        if (wanted && field.configuration != *wanted)
-            continue;
-        auto &fields = recordsOf(field)->fields;
-        // sequence is the count of the configuration's fields so far, the field's number in table
-        // order.
-        fields.push_back({&field, finder.lineOf(field), static_cast<int>(fields.size())});
-    }
+    for (const Field &field : model.fields)
+        recordsOf(field)->add(field, finder.lineOf(field));
     return all;
 }
 
-/// The columns by which a save finds the row of a record, in one text.
-template <class Record> QString rowKey(const Record &record)
-{
-    QStringList values;
-    for (const Column<Record> &column : Record::columns()) {
-        if (column.use == ColumnUse::Key)
-            values += textIn(column, record);
-    }
-    // The NUL separator keeps keys such as "ab","c" and "a","bc" apart.
-    return values.join(QChar(0));
-}
-
-/// Finds the records of a table whose rows' keys differ in letter case only.
-template <class Table> void addLetterCaseTexts(const Table &table, LetterCaseTexts &texts)
-{
-    using Record = std::decay_t<decltype(*table.begin())>;
-    QHash<QString, std::vector<const Record *>> groups;
-    // Keys that differ in letter case only fall into one group by their case-folded form.
-    for (const Record &record : table)
-        groups[rowKey(record).toCaseFolded()].push_back(&record);
-    for (const auto &group : std::as_const(groups)) {
-        for (const Record *record : group) {
-            // Each record is compared with the group's first, or its last where it is the first,
-            // and gets a text only where the keys differ; a group of one compares a record with
-            // itself. In a group A, a, both get a text.
-            const Record *other = group.front() == record ? group.back() : group.front();
-            if (rowKey(*other) != rowKey(*record))
-                texts[record] =
-                    QStringLiteral("%1 differs from %2 in letter case only, which the database does "
-                                   "not tell apart: both are saved into one row.")
-                        .arg(textOf(*record), shownName(*other));
-        }
-    }
+/// The records of one configuration. Those of others are not touched.
+Records recordsOfConfiguration(const Model &model, const QString &configuration)
+{
+    Records records;
+    for (const Line &line : model.lines.ofConfiguration(configuration))
+        records.add(line);
+    LineFinder finder(model.lines);
+    for (const Field &field : model.fields.ofConfiguration(configuration))
+        records.add(field, finder.lineOf(field));
+    return records;
 }
 
 } // namespace
@@ -336,35 +453,31 @@
 std::vector<Issue> issuesIn(const Model &model, const IssueContext &context,
                             const std::optional<QString> &configuration)
 {
-    LetterCaseTexts letterCase;
-    // Only where the database does not tell letter case apart; the whole tables are searched,
-    // whatever configuration is wanted.
-    if (!context.tellsLetterCaseApart) {
-        addLetterCaseTexts(model.lines, letterCase);
-        addLetterCaseTexts(model.fields, letterCase);
-    }
-    std::vector<Issue> issues;
-    std::map<QString, Records> all = recordsByConfiguration(model, configuration);
-    const auto check = [&](const QString &name, const Records &records) {
-        std::optional<QSet<QString>> dataFieldNames;
-        // Without data field names for a configuration, its lookups are not checked.
-        if (const auto names = context.dataFieldNames.find(name); names != context.dataFieldNames.end())
-            dataFieldNames.emplace(names->begin(), names->end());
-        checkConfiguration(records, dataFieldNames, letterCase, issues);
-    };
+    if (configuration) {
+        const Records records = recordsOfConfiguration(model, *configuration);
+        // Nothing is said about a configuration without records, not even that it is unknown.
+        if (records.isEmpty())
+            return {};
+        Checker checker(model, context, configuration);
+        if (context.configurations.contains(*configuration))
+            checker.check(*configuration, records);
+        else
+            checker.checkUnknown(*configuration, records);
+        return checker.takeIssues();
+    }
+    Checker checker(model, context, configuration);
+    std::map<QString, Records> all = recordsByConfiguration(model);
     for (const QString &name : context.configurations) {
         if (const auto known = all.find(name); known != all.end()) {
-            check(name, known->second);
+            checker.check(name, known->second);
             // Erased once checked, so what is left are the configurations not in
             // context.configurations, in name order.
             all.erase(known);
         }
     }
-    for (const auto &[name, records] : all) {
-        issues.push_back(unknownConfiguration(name, records));
-        check(name, records);
-    }
-    return issues;
+    for (const auto &[name, records] : all)
+        checker.checkUnknown(name, records);
+    return checker.takeIssues();
 }
 
 void moveFieldsToLine(Model &model, const RecordKey &line)
